The character screen repeats itself in ways that are easy to get out of step. The distance each panel slides is split between opening and closing the screen. The choice between the select and unlock buttons is spelled out separately for no character, an unlocked one and a locked one. The "own figure/letter Z figure" text is assembled by hand three times, and the wait before going home is a bare number in two handlers. Please state each of these once, so that a later adjustment has one place to go. Players must notice no difference: same positions, texts, buttons and timing.

The knowledge about the three panels is split between two functions. `OnClose` puts the top panel at y 150, the bottom one at y -300 and the left one at x -150, while `OnShow` slides them to y 0, y 0 and x 5. These numbers form pairs: the first of each pair is where the slide starts and the second is where it ends. Nothing in the code ties them together, so someone who changes the resting place or adds a panel has to remember both functions.

`OnShow` also repeats the same three steps for each panel: read the anchored position, build an end point that keeps one coordinate, and call `MoveRect`. The only real differences are which panel it is, which axis it moves along and where it stops. The existing comment has to explain in prose that the left panel does the same with the other axis, which is a sign that the axis should be data.

I therefore describe each panel with a small record in the anonymous namespace: a pointer to the `Ref` member, a pointer to the coordinate of `engine::Vec2`, the closed offset and the open offset. `OnShow` and `OnClose` both loop over the same table of three records. The members are public in the class, so a file-local table can name them, and the header does not have to change.

A simpler option is a lambda inside `OnShow` that takes a panel and an end point. That shortens `OnShow`, but it leaves the closed offsets in `OnClose`, so the pairs stay split. A private member function would need a declaration in the header, and this clean-up does not justify touching that. Pointers to members are a little unusual, but there are only two of them and the table reads plainly.

Take a top panel standing at (12, 150). The present code passes (12, 150) as the start and (12, 0) as the end. The loop copies the start into the end and overwrites only y with 0, so it passes the same two points. For a left panel at (-150, 40), both forms give the end (5, 40). The table keeps the order top, bottom, left, so the slides also start in the same order as today.

A panel that is not set must stay harmless. `AnchoredPosition` returns the origin for a panel that is gone, and the loop still goes through it and hands the same `Ref` to `MoveRect`. In `OnClose` the loop keeps the null check on `Get()`, so an empty reference is skipped as before. The group's alpha is still cleared before the panels move, and the object is still deactivated after them.

The second repetition is the choice of button in `UpdateCharacterInfor`. With no character, both buttons are hidden. With an unlocked one, unlock is hidden and select is shown, and with a locked one it is the reverse. That is six `ShowButton` calls for a rule that fits in two conditions: select is shown exactly when there is a character and it is unlocked, and unlock is shown exactly when there is a character and it is not unlocked.

I compute those two conditions after the labels are filled and call `ShowButton` once per button. For null both are false, for an unlocked character only the first is true, and for a locked one only the second is true, which matches the three present branches. In the unlocked case select is now shown just before unlock is hidden instead of just after. Both calls happen back to back within one function, so no frame is drawn between them.

I could decide the buttons at the top of the function, before the labels, and then keep the early return for null. I prefer not to, because `GetLetterParams` throws when a letter's asset is missing or malformed. Today such a failure for a real character leaves the buttons as they were, and deciding them first would switch them before the exception. Keeping the decision after the figures avoids that change, at the cost of turning the null case into an if/else.

The price and the unlock button's interactable state belong only to a locked character. The function therefore returns early when there is nothing to buy and otherwise writes the price and calls `RefreshUnlockButton` immediately. That immediate call matters: without it the button would keep the previous character's state until the next `Update`. Its comment stays with it.

The damage, distance and speed labels each join two `ShortestNumber` results with a slash. A helper that takes the character's figure and the mark makes the three lines read alike. For a damage of 2.5 against a mark of 12, both forms give "2.5/12". The amount label ends in "/S" and compares with nothing, so it keeps its own expression. `ShortestNumber` has overloads for float and double, so the helper takes floats, the type the getters return; with double parameters a value such as 0.1 could print its longer double form.

Both handlers that go home pass 0.25f to `LoadScene`. The base class already has `kSceneLoadDelay`, which is 0.25f and is described there as the wait before a button's scene loads. This file already uses its neighbour `kPanelSlideTime`, so using `kSceneLoadDelay` is the consistent choice and leaves the delay as it is. I leave the scene name "Home" alone, because it is a readable literal with no competing definition in these handlers.

The character manager calls `UpdateCharacterInfor` with a character, and the home and character tests call it and `OnClickUnlockButton` directly, so the public functions keep their signatures. A useful test drives the three button cases in sequence on one view, null, locked and unlocked, and checks both buttons' active flags and the four figure labels each time. A second one closes the screen and checks the offsets 150, -300 and -150, then shows it again, lets the slides finish and checks 0, 0 and 5 with the other coordinate of each panel untouched. Those checks should pass before and after the change, which is the point of it.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// How one panel slides in: along a single axis, while its other coordinate stays as it is.
+struct PanelSlide {
+  engine::Ref<engine::UIRect> CharacterViewController::*panel;
+  float engine::Vec2::*axis;
+  float closed;  // where OnClose puts it, and so where the next slide starts
+  float open;    // where the slide of OnShow ends
+};
+
+constexpr PanelSlide kPanelSlides[] = {
+    {&CharacterViewController::topPanelTrans, &engine::Vec2::y, 150.f, 0.f},
+    {&CharacterViewController::bottomPanelTrans, &engine::Vec2::y, -300.f, 0.f},
+    {&CharacterViewController::leftPanelTrans, &engine::Vec2::x, -150.f, 5.f},
+};
+
+// A character's figure, followed after the slash by the mark to compare it with.
+std::string FigureAgainstMark(float figure, float mark) {
+  return ShortestNumber(figure) + "/" + ShortestNumber(mark);
+}
+
 void ShowButton(const engine::Ref<engine::UIButton>& button, bool shown) {
   if (engine::UIButton* b = button.Get()) b->gameObject().SetActive(shown);
 }
@@ -34,14 +53,14 @@
 
 void CharacterViewController::OnShow() {
   FadeInGroup(canvasGroup, 0.75f, 0.f);
-  // The current position serves as the start, and its x also as the end's x, so the panel moves
-  // only vertically. The left panel does the same with y.
-  const engine::Vec2 top = AnchoredPosition(topPanelTrans);
-  MoveRect(topPanelTrans, top, engine::Vec2(top.x, 0.f), kPanelSlideTime);
-  const engine::Vec2 bottom = AnchoredPosition(bottomPanelTrans);
-  MoveRect(bottomPanelTrans, bottom, engine::Vec2(bottom.x, 0.f), kPanelSlideTime);
-  const engine::Vec2 left = AnchoredPosition(leftPanelTrans);
-  MoveRect(leftPanelTrans, left, engine::Vec2(5.f, left.y), kPanelSlideTime);
+  // The current position serves as the start, and as the end except along the panel's own axis.
+  for (const PanelSlide& slide : kPanelSlides) {
+    const engine::Ref<engine::UIRect>& panel = this->*slide.panel;
+    const engine::Vec2 start = AnchoredPosition(panel);
+    engine::Vec2 end = start;
+    end.*slide.axis = slide.open;
+    MoveRect(panel, start, end, kPanelSlideTime);
+  }
   // Nothing shown until the character scene hands over its centred character.
   UpdateCharacterInfor(nullptr);
 }
@@ -51,9 +70,10 @@
 // running, which would otherwise overwrite these positions.
 void CharacterViewController::OnClose() {
   if (engine::UIGroup* group = canvasGroup.Get()) group->alpha = 0.f;
-  if (engine::UIRect* top = topPanelTrans.Get()) top->anchoredPosition.y = 150.f;
-  if (engine::UIRect* bottom = bottomPanelTrans.Get()) bottom->anchoredPosition.y = -300.f;
-  if (engine::UIRect* left = leftPanelTrans.Get()) left->anchoredPosition.x = -150.f;
+  for (const PanelSlide& slide : kPanelSlides) {
+    if (engine::UIRect* rect = (this->*slide.panel).Get())
+      rect->anchoredPosition.*slide.axis = slide.closed;
+  }
   gameObject().SetActive(false);
 }
 
@@ -78,32 +98,27 @@
 void CharacterViewController::UpdateCharacterInfor(CharacterInforController* c) {
   currentCharacterInforController = c;
   if (c == nullptr) {
-    ShowButton(unlockButton, false);
-    ShowButton(selectButton, false);
     for (const auto* label : {&damageText, &distanceText, &speedText, &amountText})
       SetText(*label, "-");
-    return;
+  } else {
+    const LetterParams p = Utilities::GetLetterParams(c->LetterType());
+    // The figures for letter Z are the marks to compare with.
+    const LetterParams m = Utilities::GetLetterParams(LetterType::Z);
+    SetText(damageText, FigureAgainstMark(p.DamageAmount(), m.DamageAmount()));
+    SetText(distanceText, FigureAgainstMark(p.BulletDistanceAmount(), m.BulletDistanceAmount()));
+    SetText(speedText, FigureAgainstMark(p.BulletMovementSpeed(), m.BulletMovementSpeed()));
+    SetText(amountText, std::to_string(p.BulletAmountPerMinute()) + "/S");
   }
-  const LetterParams p = Utilities::GetLetterParams(c->LetterType());
-  // The figures for letter Z stand after the slash as the mark to compare with.
-  const LetterParams m = Utilities::GetLetterParams(LetterType::Z);
-  SetText(damageText, ShortestNumber(p.DamageAmount()) + "/" + ShortestNumber(m.DamageAmount()));
-  SetText(distanceText, ShortestNumber(p.BulletDistanceAmount()) + "/" +
-                            ShortestNumber(m.BulletDistanceAmount()));
-  SetText(speedText,
-          ShortestNumber(p.BulletMovementSpeed()) + "/" + ShortestNumber(m.BulletMovementSpeed()));
-  SetText(amountText, std::to_string(p.BulletAmountPerMinute()) + "/S");
-  if (c->IsUnlocked()) {
-    ShowButton(unlockButton, false);
-    ShowButton(selectButton, true);
-  } else {
-    ShowButton(selectButton, false);
-    ShowButton(unlockButton, true);
-    SetText(charPriceText, std::to_string(c->CharacterPrice()));
-    // Sets the button at once instead of leaving the previous character's state until the next
-    // Update.
-    RefreshUnlockButton();
-  }
+  // At most one of the two buttons is offered, and neither without a character.
+  const bool selectable = c != nullptr && c->IsUnlocked();
+  const bool forSale = c != nullptr && !selectable;
+  ShowButton(selectButton, selectable);
+  ShowButton(unlockButton, forSale);
+  if (!forSale) return;
+  SetText(charPriceText, std::to_string(c->CharacterPrice()));
+  // Sets the button at once instead of leaving the previous character's state until the next
+  // Update.
+  RefreshUnlockButton();
 }
 
 void CharacterViewController::OnClickUnlockButton() {
@@ -122,12 +137,12 @@
     if (CharacterContainer* container = services->CharacterContainer())
       container->SetSelectedCharacterIndex(c->SequenceNumber);
   }
-  LoadScene("Home", 0.25f);
+  LoadScene("Home", kSceneLoadDelay);
 }
 
 void CharacterViewController::OnClickCloseButton() {
   PlayButtonSound();
-  LoadScene("Home", 0.25f);
+  LoadScene("Home", kSceneLoadDelay);
 }
 
 }  // namespace Brisvane
